The data store is used constantly during play, and its design keeps that use cheap: saves wait in memory, loads of waiting objects stay in memory, and one repeating timer does the writing. The tests mostly check which value comes back, so a store that read or wrote far more than needed could still pass many of them. Please extend the CToolDataStore tests so that extra disk work, extra timers, postponed flushes and early serialisation are caught. The checks must not depend on machine speed, must pass with the store as it is, and must leave the existing cases intact.

The hot path here is what happens between two flushes: saveData puts an object into the pending table, loadData answers from that table, and a repeating 3000 ms timer writes what has gathered. The code that does this work lives in the store, not in the tests. What a test file can do for performance is fix the amount of work, so that a later change cannot quietly make the path expensive.

The present cases look mainly at values. The one that saves "first" and then the object holding "第二" under the same key ends by expecting "第二" from the file. A store that wrote the file on both saves would end with the same content, so that expectation says nothing about how many writes took place. Similarly, the timer case makes one save and then advances 2999 ms, which cannot tell a fixed period from a timer that each save restarts.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the load of a parallel run, and it would either fail at random or be too generous to notice anything. The clock in this fixture is manual anyway, so elapsed loop time says nothing about processor or disk cost. Counting reads, writes and timers gives an exact answer on any machine.

The store offers no counters, and adding some would mean changing its header only for the tests. The effects that are already observable are enough. A damaged file produces a log line when it is read, a deleted file reappears only if something writes it, and a refused write leaves a log line that names the key. Two small fixture helpers, removeFile and failedWrites, carry the last two ideas, and the comment at the top of the file explains all three.

For loads, I put 17 bytes of 'x' on disk under "k". That is not a whole number of 16-byte blocks, so a load before any save answers null and logs one line, which proves that a read of this file is noticed. After clearing the log and saving an object, 100 loads must each answer the same reference, and the log must stay empty. If the store looked at the file before the pending table, the log would hold up to 100 lines, although every returned value could still be right.

The same case also checks that the file still has 17 bytes after the save and the loads. This shows that saving has not touched the disk yet. A flush then has to replace the damaged file, and the next load must answer uid 7, so the case cannot pass with a store that never writes at all.

For the timer, I save every 100 ms, 29 times, which brings the loop to 2900 ms. Advancing by 99 ms must not produce the file, and advancing by 1 ms more must produce it with n equal to 29. A timer restarted by each save would fire at 5900 ms instead, so steady saving would keep delaying the flush. Comparing timerCount before and after the saves also catches a store that schedules one timer per save.

The idle case asks what a tick costs when nothing is waiting. After the first flush I delete the file and advance 30000 ms, which is ten more periods. The file must not come back, and neither a log line nor an uncaught error may appear. A later save must still be written by the timer, because a store that saved effort by stopping its timer for good would otherwise pass.

Counting successful writes is harder, since a write that succeeds leaves no line and two writes in a row leave the same file. I therefore make the writes fail. Under a FileSizeLimit of 1000 bytes, 50 saves of an object with 4000 characters of text give no failed write before the flush and exactly one after it. With one write per save, the first of these counts would be 50 instead of 0. The debug flag is off in SetUp, so the failed write is logged and does not raise an error out of flushData.

The helper matches the key in quotes followed by "not written". This ties the count to the wording of the log message, which is a real dependency. I also compare the total number of log lines with 1 in the burst case, so a reworded or additional message makes the case fail visibly and cannot turn the count into a silent zero that passes.

A flush should also cost only what has been saved since the previous one. I write "a" and "b", load "a" from its file, delete that file, save only "b" again and flush. The file of "a" must stay away, and "b" must load with v equal to 2. The load in the middle matters, because a store that put loaded objects into the pending table would write them all again at the next flush.

Serialisation is the other expensive step, and it belongs to the flush. The store queues the object itself, so changing v from 1 to 2 after the save must show up in the file without another save. If saveData encoded the object at once, the file would hold 1. After the flush I change v to 3 and flush again, and the file must still answer 2, because the object is no longer waiting.

The noCache path is an immediate write by design, so its cost must stay limited to its own key. With "a" waiting and "b" saved with noCache, only the file of "b" may exist, and a load of "a" must still answer the same reference. I then delete the file of "b" and advance 3000 ms: "a" must be written, and "b" must not be written a second time. The neighbouring noCache case compares versions of one key, so a second key is what this one adds.

All of this only adds cases, and the existing expectations stay as they are. The loops are short and the objects small, so the additions should cost little when the suite runs. What they pin down is the number of reads, writes and timers, not a speed. If someone later adds a cache for objects read from files, these cases still allow it, as long as it does not cause extra writes.

@@ -4,7 +4,9 @@
  * call or before exit writes encrypted files; after that, loads read the files. The failure cases
  * use damaged files, special files and a file size limit, and look for a null result, a log line
  * or a raised error depending on the debug flag. Replacing the store instance forces a load to
- * come from disk.
+ * come from disk. What the program pays between two flushes is checked by counting, not by timing:
+ * a damaged file shows whether a load read it, a deleted file whether a flush wrote it again, and
+ * the log lines of refused writes how many writes were tried.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     store = CToolDataStore::instance();
     return store->loadData(key);
   }
+  // Deletes the file of a key, so that finding it again shows a later write.
+  void removeFile(const std::string& key) { ASSERT_TRUE(fs::remove(file(key))) << key; }
+  // How many writes of a key were tried and failed. A write that succeeds leaves no line, so a test
+  // that counts writes has to make them fail.
+  size_t failedWrites(const std::string& key) const {
+    size_t n = 0;
+    for (const auto& line : logs) {
+      if (line.find("\"" + key + "\" not written") != std::string::npos) ++n;
+    }
+    return n;
+  }
   // Puts bytes on disk without going through the store's encryption. The directory may not exist
   // yet, as no flush has run.
   void writeRaw(const std::string& key, const std::string& bytes) {
@@ -85,6 +98,21 @@
   EXPECT_TRUE(store->loadData("never").isNull());
   store->saveData(false, "flag");  // a pending false is answered too, not an older file
   EXPECT_EQ(store->loadData("flag"), rt::Value(false));
+}
+
+TEST_F(CToolDataStoreTest, PendingLoadsDoNotReadTheFile) {
+  // Reading this file leaves a log line, so an empty log further down means that no load read it.
+  writeRaw("k", std::string(17, 'x'));
+  EXPECT_TRUE(store->loadData("k").isNull());
+  EXPECT_EQ(logs.size(), 1u);
+  logs.clear();
+  rt::Value data = rt::Value::object({{"uid", 7}});
+  store->saveData(data, "k");
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(store->loadData("k").sameReference(data)) << i;
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(fs::file_size(file("k")), 17u);  // the save has not touched the file either
+  store->flushData();
+  EXPECT_EQ(store->loadData("k")["uid"], rt::Value(7));
 }
 
 TEST_F(CToolDataStoreTest, TimerFlushesEvery3000Ms) {
@@ -100,6 +128,37 @@
   EXPECT_EQ(back["n"], rt::Value(2));
 }
 
+TEST_F(CToolDataStoreTest, SavesNeitherPostponeTheFlushNorAddTimers) {
+  const size_t timers = rt::Loop::main().timerCount();
+  for (int n = 1; n <= 29; ++n) {
+    advance(100);
+    store->saveData(rt::Value::object({{"n", n}}), "k");
+  }
+  EXPECT_EQ(rt::Loop::main().timerCount(), timers);
+  advance(99);
+  EXPECT_FALSE(fs::exists(file("k")));
+  // The period counts from the start of the store. A timer restarted by each save would leave the
+  // file unwritten for as long as the saves go on.
+  advance(1);
+  EXPECT_TRUE(fs::exists(file("k")));
+  EXPECT_EQ(store->loadData("k")["n"], rt::Value(29));
+}
+
+TEST_F(CToolDataStoreTest, IdleTimerTicksWriteNothing) {
+  store->saveData(rt::Value::object({{"v", 1}}), "k");
+  advance(3000);
+  removeFile("k");
+  advance(30000);  // ten ticks with nothing pending
+  EXPECT_FALSE(fs::exists(file("k")));
+  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(uncaught.empty());
+  // The timer must still be running after the idle ticks.
+  store->saveData(rt::Value::object({{"v", 2}}), "k");
+  advance(3000);
+  EXPECT_TRUE(fs::exists(file("k")));
+  EXPECT_EQ(store->loadData("k")["v"], rt::Value(2));
+}
+
 TEST_F(CToolDataStoreTest, TwoSavesBeforeAFlushWriteTheSecond) {
   rt::Value second = rt::Value::object({{"v", "第二"}, {"list", rt::Value::array({1, 2.5})}});
   store->saveData(rt::Value::object({{"v", "first"}}), "k");
@@ -113,6 +172,31 @@
   EXPECT_EQ(back["v"].asString(), "第二");
   EXPECT_EQ(back["list"][1], rt::Value(2.5));
   EXPECT_EQ(loadFromFile("k")["v"].asString(), "第二");
+}
+
+TEST_F(CToolDataStoreTest, ABurstOfSavesIsOneWrite) {
+  const std::string text(4000, 'n');  // too long for the limit below, so each write leaves a line
+  {
+    FileSizeLimit limit(1000);
+    for (int n = 0; n < 50; ++n) store->saveData(rt::Value::object({{"n", n}, {"v", text}}), "k");
+    EXPECT_EQ(failedWrites("k"), 0u);
+    store->flushData();
+  }
+  EXPECT_EQ(failedWrites("k"), 1u);
+  EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(CToolDataStoreTest, AFlushWritesOnlyWhatWasSavedSinceTheLastOne) {
+  store->saveData(rt::Value::object({{"v", 1}}), "a");
+  store->saveData(rt::Value::object({{"v", 1}}), "b");
+  store->flushData();
+  // A load from the file must not queue the object for another write.
+  EXPECT_EQ(store->loadData("a")["v"], rt::Value(1));
+  removeFile("a");
+  store->saveData(rt::Value::object({{"v", 2}}), "b");
+  store->flushData();
+  EXPECT_FALSE(fs::exists(file("a")));
+  EXPECT_EQ(store->loadData("b")["v"], rt::Value(2));
 }
 
 TEST_F(CToolDataStoreTest, FileIsTheCiphertextOfTheSerialisedObject) {
@@ -129,6 +213,19 @@
   bytes.setPosition(0);
   EXPECT_EQ(bytes.readObject()["a"], rt::Value(1));
   EXPECT_TRUE(loadFromFile("n").isNull());
+}
+
+TEST_F(CToolDataStoreTest, ObjectsAreSerialisedAtTheFlushNotAtTheSave) {
+  rt::Value data = rt::Value::object({{"v", 1}});
+  store->saveData(data, "k");
+  // The pending table holds the object itself, so this change is written without another save.
+  data.set("v", 2);
+  store->flushData();
+  EXPECT_EQ(store->loadData("k")["v"], rt::Value(2));
+  // After the flush the object is no longer pending, and a change to it stays in memory.
+  data.set("v", 3);
+  store->flushData();
+  EXPECT_EQ(store->loadData("k")["v"], rt::Value(2));
 }
 
 TEST_F(CToolDataStoreTest, DamagedFilesLoadAsNullWithALogLine) {
@@ -273,6 +370,20 @@
   EXPECT_EQ(loadFromFile("k")["v"], rt::Value(2));
 }
 
+TEST_F(CToolDataStoreTest, NoCacheWritesItsOwnKeyOnlyAndOnlyOnce) {
+  rt::Value waiting = rt::Value::object({{"v", 1}});
+  store->saveData(waiting, "a");
+  store->saveData(rt::Value::object({{"v", 2}}), "b", true);
+  EXPECT_TRUE(fs::exists(file("b")));
+  EXPECT_FALSE(fs::exists(file("a")));
+  EXPECT_TRUE(store->loadData("a").sameReference(waiting));
+  // The next tick writes the waiting object and has nothing left to do for "b".
+  removeFile("b");
+  advance(3000);
+  EXPECT_TRUE(fs::exists(file("a")));
+  EXPECT_FALSE(fs::exists(file("b")));
+}
+
 TEST_F(CToolDataStoreTest, KeysBecomeSafeFileNames) {
   // Characters such as the slash, space and percent sign are escaped as % and two hex digits per
   // UTF-8 byte, so one Chinese character gives three groups. Dots stay, but "../x" becomes the
